A key equivalent still runs a command whose submenu is disabled, although the user cannot open that submenu to choose it. Pressing the key of an item inside a disabled submenu, at any depth, should run nothing and leave the key to others, as with a disabled item.

`find` descends into `item->submenu()` whether or not `item` is enabled, and it returns the inner result unchanged as soon as `inner.item` is set. The `Found` it hands back holds only the item and the menu that directly contains it, so the state of the items above is lost. `performKeyEquivalent` therefore rejects a press at this point only when no item was found, and goes on to the found item's own state. An item that only holds a submenu keeps the enabled flag its owner gave it, so nothing passes that flag on to the items inside.

I want `Found` to carry one more fact: whether some item on the way down is disabled. Each level of the recursion can add its own holder's flag as the result travels back up, so a disabled holder two levels above counts as much as the direct one. Skipping disabled submenus inside `find` would be shorter, but it would change what `itemForKeyEquivalent` returns, because that lookup uses `find` too. It would also let a later item with the same key take over, whereas today the first match ends the search.

Take an enabled item with cmd and "k" inside a submenu whose holder is disabled. Today `find` returns that item with its menu, the `!found.item` test passes it through, and the command runs if its own validation allows it. With the new check `found.unreachable` is true and `performKeyEquivalent` returns false. If the holder is enabled, `unreachable` stays false and the press proceeds as before.

The check belongs before validation, since there is no point in asking a target about an item that cannot be chosen. An auto-repeated press then returns false as well, so the key router sees the same answer for the first press and its repeats. A holder that also has an action is judged by its current flag, which may date from the last menu update; such holders are probably rare, but that still has to be checked. Tests should cover a directly disabled holder, a disabled outer holder around an enabled inner one, and the unchanged lookup through `itemForKeyEquivalent`.

@@ -91,6 +91,9 @@
 {
     Menu* menu = nullptr;
     MenuItemPtr item;
+    // Set when an item on the way down to this one is disabled, so that its submenu cannot be
+    // opened.
+    bool unreachable = false;
 };
 
 // Searches depth first, and the first match ends the search even when it is disabled and a later
@@ -104,8 +107,10 @@
             return {&menu, item};
         if (item->submenu()) {
             Found inner = find(*item->submenu(), pressed);
-            if (inner.item)
+            if (inner.item) {
+                inner.unreachable = inner.unreachable || !item->isEnabled();
                 return inner;
+            }
         }
     }
     return {};
@@ -123,6 +128,10 @@
     Found found = find(*this, pressed);
     if (!found.item)
         return false;
+    // What sits in a disabled submenu cannot be chosen with the pointer, so its key does not run
+    // it either. Like a disabled item, it leaves the key to others, and its target is not asked.
+    if (found.unreachable)
+        return false;
     // The flag of the menu that directly holds the item counts, not that of the menu the search
     // began in.
     if (found.menu->autoenablesItems())
